The up-to-date floor program gives bench/compare.sh one figure to hold mirel-update against, but nothing shows where that time goes. When the gap between the two changes, we can't tell whether the network, the signature check, the JSON parsing or the file lookups account for it. Please accept an optional trailing `--phases` argument that makes a completed check also report the wall time of each step on standard error. The result line on standard output and the exit codes must stay as they are, and a run without the argument must not take on measuring work.

The program runs the whole check in a straight line through `main` and ends with one `printf` of the counts. The only timing anyone can get from it is the wall time of the whole process, taken from outside. That is enough to say how far mirel-update is from the floor, but not which part of the floor matters. A floor dominated by two HTTP requests calls for different work than one dominated by parsing the manifest.

The cause is simply that the steps have no boundaries that anything measures. They are already cleanly ordered, though: library setup, the fetch of `release.json`, the fetch of `release.json.sig`, the Ed25519 check, the two JSON parses, and the `stat` loop. So I only need to mark the point where each step ends. A small `PhaseClock` class does this: `finish` stores the time since the previous mark under a name and starts the next phase from the same clock reading. No time falls between two phases.

The alternative is to let an outside profiler or a system call trace answer the question. That would leave the program alone, but it adds its own overhead, and the result has to be mapped back onto these steps by hand. Printing from inside each step would be simpler than storing the times, but the write to standard error would then be charged to the following phase. I keep the durations in a vector and print them after the result line.

The measurement must not disturb what it measures. The program exists to do the least work possible, so a normal run should not read a clock seven times and grow a vector. `PhaseClock` therefore takes a flag: when it is false, the constructor reads no clock, `finish` returns at once, and `print` loops over an empty vector. What remains is a comparison of `argc` and a few branches. I use `steady_clock`, because an adjustment of the system time during a run must not produce a negative or inflated phase.

The argument check needs care. Today `argc != 4` returns 1, so a call with `--phases` as the fourth argument has `argc` 5 and fails with nothing printed. Under the new lines `timed` is true only when `argc` is 5 and `argv[4]` is exactly `--phases`. The call is accepted then or when `argc` is 4. A fifth word such as `--phase` still returns 1, as does a call with too few arguments, because `argv[4]` is read only after the count matches.

The two fetches currently share one condition joined by `||`. I split them so that the manifest and the signature get separate phases. That is worth having because the first request also opens the connection, while the second can probably reuse it. Either failure still returns 1, and the signature is still requested only after the manifest has arrived. I put the signature mark after `curl_easy_cleanup`, so closing the handle counts as network work and not as part of the verification.

Take a channel whose manifest names three files, all present, with three files in the record. Without the argument, both the present and the new lines print `files 3 missing 0 recorded 3` and exit 0. With `--phases`, the new lines print that same line on standard output, then six lines on standard error for `setup`, `manifest`, `signature`, `verify`, `parse` and `stat`. A verification that takes 250 microseconds appears as `phase verify 0.250 ms`. Using standard error means that a script reading the result line still reads exactly one line.

Some time belongs to no phase, and the header comment should say so. Loading the program happens before `main`, and the parsed JSON documents are freed when `main` returns, after the report. The phases will therefore add up to less than the process time measured from outside. A check that fails before its end prints no phases, since a partial list could be mistaken for a fast run. The same comment describes the output as `files N missing M`, although the `printf` also writes `recorded` and its count, so I correct that while extending the text.

A test should pin the result line and exit code as identical with and without `--phases`, and standard error as empty without it. With the argument, it should check the six phase names in order and that each value is a non-negative number, but not its size, which depends on the machine. It should also check that an unknown fifth argument exits with 1, and that a rejected signature still exits with 2 and prints no phase lines.

@@ -4,18 +4,24 @@
 // manifest and the installation's "installed.json" (nlohmann-json, as a whole document each),
 // and look once at every file the manifest names (stat). No planning, no record written.
 //
-//   mirel-up-to-date-floor CHANNEL_URL INSTALL_DIR PUBLIC_KEY_HEX
+//   mirel-up-to-date-floor CHANNEL_URL INSTALL_DIR PUBLIC_KEY_HEX [--phases]
 //
-// Prints "files N missing M"; exits 1 on any failure (and 2 on a rejected signature).
+// Prints "files N missing M recorded K"; exits 1 on any failure (and 2 on a rejected signature).
+// With --phases, a check that runs to its end also prints the wall time of each step to standard
+// error, as one "phase NAME T ms" line per step. Loading the program and freeing the parsed
+// documents at exit belong to no phase.
 #include <curl/curl.h>
 #include <sodium.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,10 +38,43 @@
   return curl_easy_perform(handle) == CURLE_OK;
 }
 
+// The wall time of each step of the check. Unless enabled it reads no clock and stores nothing,
+// so that a run held against mirel-update does the work of the check alone.
+class PhaseClock {
+ public:
+  explicit PhaseClock(bool enabled) : enabled_(enabled) {
+    if (enabled_) last_ = Clock::now();
+  }
+
+  // Ends the current phase under this name; the next phase starts at the same instant.
+  void finish(const char* name) {
+    if (!enabled_) return;
+    const Clock::time_point now = Clock::now();
+    phases_.emplace_back(name, now - last_);
+    last_ = now;
+  }
+
+  void print() const {
+    for (const auto& phase : phases_) {
+      std::fprintf(stderr, "phase %s %.3f ms\n", phase.first, phase.second.count());
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  bool enabled_;
+  Clock::time_point last_;
+  std::vector<std::pair<const char*, Milliseconds>> phases_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || sodium_init() < 0) return 1;
+  const bool timed = argc == 5 && std::string(argv[4]) == "--phases";
+  PhaseClock phases(timed);
+  if ((argc != 4 && !timed) || sodium_init() < 0) return 1;
   const std::string channel = argv[1];
   const std::string installDir = argv[2];
   unsigned char key[crypto_sign_PUBLICKEYBYTES];
@@ -48,23 +87,26 @@
   CURL* handle = curl_easy_init();
   std::string manifestText;
   std::string signature;
-  if (!fetch(handle, channel + "/release.json", manifestText) ||
-      !fetch(handle, channel + "/release.json.sig", signature)) {
-    return 1;
-  }
+  phases.finish("setup");
+  if (!fetch(handle, channel + "/release.json", manifestText)) return 1;
+  phases.finish("manifest");
+  if (!fetch(handle, channel + "/release.json.sig", signature)) return 1;
   curl_easy_cleanup(handle);
+  phases.finish("signature");
   if (signature.size() != crypto_sign_BYTES ||
       crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature.data()),
                                   reinterpret_cast<const unsigned char*>(manifestText.data()),
                                   manifestText.size(), key) != 0) {
     return 2;
   }
+  phases.finish("verify");
 
   const nlohmann::json manifest = nlohmann::json::parse(manifestText);
   manifestText = std::string();
   std::ifstream recordFile(installDir + "/installed.json", std::ios::binary);
   const std::string recordText((std::istreambuf_iterator<char>(recordFile)), std::istreambuf_iterator<char>());
   const nlohmann::json record = nlohmann::json::parse(recordText);
+  phases.finish("parse");
 
   size_t files = 0;
   size_t missing = 0;
@@ -74,6 +116,8 @@
     ++files;
     if (::stat(path.c_str(), &status) != 0) ++missing;
   }
+  phases.finish("stat");
   std::printf("files %zu missing %zu recorded %zu\n", files, missing, record.at("files").size());
+  phases.print();
   return 0;
 }
